The code that moves colours between the toolkit, the dialog and the picker spells out the same rules twice, once for the fill and once for the line. This happens when a selection's colours are read, when they become picker values and when chosen colours are stored in the draw attributes. A correction to one half can easily miss the other. The draw attributes are also read through a selection state that can only be common or none there, so its mixed case is dead. State each of these rules once, and keep every result as it is today.

The fill and the line of an object follow the same rules here, yet the code writes those rules out by hand for each of them. In readSelectColours there are six assignments, and they are really three assignments made twice: the mixed flag, the none flag and the copied record. Only the words fill and stroke differ between the two halves. Nothing in the code makes the halves agree, so a change to one can leave the other behind and still compile.

readSelectionColours repeats itself in a less obvious way. The choice of fillKind takes the fill record, then the stroke record, then grey, and the choice of strokeKind takes the stroke record, then the fill record, then grey. This is one rule with its two inputs exchanged. Each result then goes to colourValueFromPdf with a marker from pickerMarker, which has no other job than to serve these two calls. A reader has to compare two nested conditionals to see that they mirror each other.

The draw attributes carry a different kind of leftover. drawColour turns a record into a select state, kSelectColourNone for space 0 and kSelectColourCommon otherwise, and hands it to shownColour, which immediately turns the state back into a decision. shownColour also provides for a null colour and for a state that is neither common nor none. drawColour always passes the address of a reference and one of two states, so neither provision can take effect there.

storeDrawAttributes shares one local between the fill and the stroke. That is correct, but only because chosenColour clears its output before filling it, and the code needs a comment to explain why no part of the fill reaches the stroke. chosenColour also reports through a bool whether there is something to store, and each call has to test that bool before it calls its setter. Giving each colour its own local removes the need for the explanation.

I want one helper per rule, called once for the fill and once for the line. keepSelectColour takes the colour pointer and the state, and sets the record and the two flags. selectionPickerColour takes the colour itself, the other colour, and the two flags, and returns the ColourValue. storeColour takes the chosen colour and the setter to call. The pairing then shows at the call sites, where two adjacent lines differ only in their arguments.

A more thorough alternative is to group the record and its flags into a small struct and hold two of them in SelectionColours. I leave that alone because SelectionColours is declared in the header, and both the frame and the select tool work with it. The change would spread to code that gains nothing from it. Helpers local to this file remove the duplication and leave the declared types and functions as they are.

For the setter I pass a function pointer. fpvGStateSetFillColour and fpvGStateSetStrokeColour have the same signature: both take a GState and a const FPColour pointer, and both return the GState. A flag that says fill or stroke would only move the branch into the helper, and a template would be more machinery than two calls deserve. The returned GState is ignored, as it is today.

Consider a selection with no fill and a common DeviceCMYK line. The fill record has space 0, the stroke record has space 3, and noFill is true. Today fillKind resolves to the stroke record and the marker is kPickerNoColour, so the picker gets the no-colour marker in the CMYK model. In selectionPickerColour, colour is the fill and other is the stroke, so kind is again the stroke record and the marker is again kPickerNoColour. For the line, colour.space is 3, so its own record is used with kPickerColour.

For the draw attributes, take a chosen red fill and a line of kind None. At present the shared local receives red and is passed to the fill setter, then it is cleared, ToColour writes nothing, and the stroke setter receives a record with space 0. With storeColour the fill call has a local that holds red, and the line call has a fresh zeroed local that ToColour leaves untouched. The setters therefore receive the same two records in the same order. A Mixed colour returns before any setter is called.

Some edge cases need care. If the state is common but the pointer is null, the record must stay as it was while both flags become false, so keepSelectColour keeps the pointer test on the copy alone. When neither record has a space, the grey fallback with count 1 must still decide the model of the marker. In drawColour, a set colour that FromColour cannot show as RGB still comes back as whatever FromColour returns, because only space 0 leads to None.

The main risk in this change is a swapped argument, because fill and stroke have the same type and the two flags are both bool. None and mixed sit next to each other in both helpers, and the compiler accepts them in either order. I therefore keep the same order, none before mixed, in both parameter lists. Each call should also be read once against the fields it names.

Tests should use unequal inputs so that a swap cannot hide. The readSelectionColours overload that takes SelectionColours can be given a record built by hand: no fill with a CMYK line, then the reverse, then one mixed and one none with neither colour common, which must give two different markers in grey. For the draw attributes, a test should store a coloured fill with a None line and read both back, and should check that a Mixed colour leaves the earlier one in place. These cases should hold before and after the change, since no result is meant to move.

@@ -21,13 +21,12 @@
 
 namespace {
 
-// A state that is neither common nor none, or a common one without a colour, falls through to the
-// default kind, Mixed.
-AttributeColour shownColour(const FPColour* colour, int state) {
-  if (state == kSelectColourCommon && colour) return AttributeColour::FromColour(*colour);
-  AttributeColour shown;
-  if (state == kSelectColourNone) shown.kind = AttributeColour::None;
-  return shown;
+// Keeps one colour of a selection, its fill or its line, with its state. The record is copied only
+// when the colour is common and is left as it was otherwise.
+void keepSelectColour(const FPColour* colour, int state, FPColour* out, bool* none, bool* mixed) {
+  *none = state == kSelectColourNone;
+  *mixed = state == kSelectColourMixed;
+  if (colour && state == kSelectColourCommon) *out = *colour;
 }
 
 // Only these spaces are carried over with their own components; a colour in another space keeps
@@ -37,8 +36,16 @@
          space == kSpaceDeviceCMYK || space == kSpaceCalCMYK;
 }
 
-// The picker's marker of a selection's colour.
-int pickerMarker(bool none, bool mixed) { return none ? kPickerNoColour : mixed ? kPickerMixed : kPickerColour; }
+// One colour of a selection, its fill or its line, as the picker shows it. A colour not common
+// shows its marker in the model of the other one, or in grey when that is not common either.
+ColourValue selectionPickerColour(const FPColour& colour, const FPColour& other, bool none, bool mixed) {
+  FPColour grey{};
+  grey.space = kSpaceDeviceGray;
+  grey.count = 1;
+  const FPColour& kind = colour.space ? colour : other.space ? other : grey;
+  const int marker = none ? kPickerNoColour : mixed ? kPickerMixed : kPickerColour;
+  return colourValueFromPdf(nullptr, kind, marker);
+}
 
 }  // namespace
 
@@ -79,12 +86,8 @@
   if (!select || pageIndex < 0 || fpSelectCountObjects(select) == 0 ||
       fpSelectGetColours(select, pageIndex, &fill, &stroke, &fillState, &strokeState, &width) != 0)
     return false;
-  out->fillMixed = fillState == kSelectColourMixed;
-  out->strokeMixed = strokeState == kSelectColourMixed;
-  out->noFill = fillState == kSelectColourNone;
-  out->noStroke = strokeState == kSelectColourNone;
-  if (fill && fillState == kSelectColourCommon) out->fill = *fill;
-  if (stroke && strokeState == kSelectColourCommon) out->stroke = *stroke;
+  keepSelectColour(fill, fillState, &out->fill, &out->noFill, &out->fillMixed);
+  keepSelectColour(stroke, strokeState, &out->stroke, &out->noStroke, &out->strokeMixed);
   out->lineWidth = width;
   return true;
 }
@@ -93,14 +96,8 @@
 // fill becomes the no-colour marker in the CMYK model; with neither colour common, both markers
 // are in grey.
 void readSelectionColours(const SelectionColours& read, ColourValue* fill, ColourValue* stroke, float* width) {
-  FPColour grey{};
-  grey.space = kSpaceDeviceGray;
-  grey.count = 1;
-  // A colour not common shows its marker in the other's model.
-  const FPColour& fillKind = read.fill.space ? read.fill : read.stroke.space ? read.stroke : grey;
-  const FPColour& strokeKind = read.stroke.space ? read.stroke : read.fill.space ? read.fill : grey;
-  *fill = colourValueFromPdf(nullptr, fillKind, pickerMarker(read.noFill, read.fillMixed));
-  *stroke = colourValueFromPdf(nullptr, strokeKind, pickerMarker(read.noStroke, read.strokeMixed));
+  *fill = selectionPickerColour(read.fill, read.stroke, read.noFill, read.fillMixed);
+  *stroke = selectionPickerColour(read.stroke, read.fill, read.noStroke, read.strokeMixed);
   *width = read.lineWidth;
 }
 
@@ -141,18 +138,21 @@
 
 // A draw attribute's colour; an unset one (kind 0) is no colour.
 AttributeColour drawColour(const FPColour& colour) {
-  return shownColour(&colour, colour.space == 0 ? kSelectColourNone : kSelectColourCommon);
-}
-
-// A colour chosen in the dialog, as the draw attributes keep it; false
-// when it is left alone.
-bool chosenColour(const AttributeColour& chosen, FPColour* out) {
-  if (chosen.kind == AttributeColour::Mixed) return false;
-  *out = FPColour{};
-  // For None this returns false and writes nothing, so out stays zeroed with space 0. That is the
-  // unset colour, and storing it removes the attribute's colour.
-  chosen.ToColour(out);
-  return true;
+  if (colour.space) return AttributeColour::FromColour(colour);
+  AttributeColour shown;
+  shown.kind = AttributeColour::None;
+  return shown;
+}
+
+// Stores a colour chosen in the dialog through `set`, the draw attributes' fill or stroke setter;
+// one left alone is not stored.
+void storeColour(GState* attributes, const AttributeColour& chosen, GState* (*set)(GState*, const FPColour*)) {
+  if (chosen.kind == AttributeColour::Mixed) return;
+  FPColour colour{};
+  // For None this returns false and writes nothing, so colour stays zeroed with space 0. That is
+  // the unset colour, and storing it removes the attribute's colour.
+  chosen.ToColour(&colour);
+  set(attributes, &colour);
 }
 
 }  // namespace
@@ -175,11 +175,8 @@
   if (!attributes) return;
   // Zero is a width the user can choose and is stored; only a negative one means left alone.
   if (chosen.lineWidth >= 0) fpvGStateSetLineWidth(attributes, chosen.lineWidth);
-  FPColour colour{};
-  // The same local serves both colours because chosenColour clears it before filling it, so
-  // nothing of the fill reaches the stroke.
-  if (chosenColour(chosen.fill, &colour)) fpvGStateSetFillColour(attributes, &colour);
-  if (chosenColour(chosen.stroke, &colour)) fpvGStateSetStrokeColour(attributes, &colour);
+  storeColour(attributes, chosen.fill, fpvGStateSetFillColour);
+  storeColour(attributes, chosen.stroke, fpvGStateSetStrokeColour);
 }
 
 int getSelectionColours(FPDoc* doc, int pageIndex, const GState* drawAttributes, ButtonColours* out) {
